When IndexInfo::read turns down a file because its signature is wrong, it returns -1, but the object has already taken over the rejected file's values. A header that was loaded and good before the call is lost. A file rejected for its signature should leave the IndexInfo exactly as it was, isValid() included, so that a caller can keep working with what it had.

At present read() fills bytes from the file and immediately runs transfer<false> on *this. It then terminates the text fields and sets the default flags, and only after that does it ask isValid(). The check therefore looks at the object instead of the file, and by the time it fails the previous values are gone. The comment above the check admits this. The order of the steps is the whole cause, because the signature is already in bytes before the object is touched.

Take an object with Signature 411, DocCount 12 and the name "Letters", and let it read an empty file. bytes stays all zero, so today read() returns -1 and leaves Signature 0, DocCount 0, an empty Name, and RelativePaths and FlagsValid both 1 from the defaults. The field table has not been read at that point, so fields still belongs to the old header and the object is a mixture of two states. With the check placed first, the same call returns -1 and the object still has 411, 12 and "Letters". A file whose signature is 412 behaves the same way: today its 412 and its other values stay in the object, and afterwards none of them get in.

I want the check to run on the bytes before *this changes. Reading the signature directly with lx::getU32 at offset 2 would work, but it would put a second copy of that offset beside transfer() and a second copy of the rule beside isValid(). Saving the old members and restoring them on failure would mean listing every field again. Instead, a small helper, holdsIndexHeader, decodes the bytes into a local IndexInfo and returns its isValid(). The cost is one extra decode of 863 bytes per read, which is negligible next to opening the file. IndexInfo cannot be copied, so the accepted bytes are simply decoded a second time into *this.

For an accepted file the result is the same as before: the same transfer, terminators and defaults run, and fields.read() continues from the same stream position, since the helper works on the array and never touches the stream. The later isValid() test becomes redundant, because the same bytes have already passed and nothing in between changes Signature. A failure in fields.read() is a different case. It happens after the header has been accepted, so the new header values remain then, as they do today, and a comment should say so.

A caller that ignores the result of read() and asks isValid() on a reused object would now see the old, valid header. A failed open already leaves the object that way, so such a caller would be wrong today too, but the users of read() should still be checked for it. A fresh object starts with Signature 0 and stays invalid after a rejection. A test should load a good header, read an empty file and one with signature 412 into the same object, and expect -1 with the counts, Name, flags and isValid() unchanged each time.

@@ -73,6 +73,14 @@
   raw(862, &h.SignatureOverridden, 1);
 }
 
+// Whether the fixed part in b belongs to an index. It is decoded into a header of its own, so the
+// caller's object is not touched; the offset stays in transfer() and the rule in isValid().
+bool holdsIndexHeader(uint8_t* b) {
+  IndexInfo stored;
+  transfer<false>(stored, b);
+  return stored.isValid();
+}
+
 }  // namespace
 
 void lx::setIndexSleep(IndexSleep sleep) { sSleep = sleep ? sleep : &realSleep; }
@@ -101,6 +109,12 @@
   // A short file leaves zeros behind its end, so an empty one fails the signature check below.
   // After a full read the stream stands at 863, where fields.read() goes on.
   f.read(bytes, kFixedSize);
+  // Checked before anything is stored here: a rejected file leaves this object as it was, just as
+  // a failed open does.
+  if (!holdsIndexHeader(bytes)) {
+    f.close();
+    return -1;
+  }
   transfer<false>(*this, bytes);
   // Stored text may fill its array to the last byte, so the end is forced here.
   Name[sizeof Name - 1] = 0;
@@ -114,11 +128,7 @@
     RelativePaths = 1;
     FlagsValid = 1;
   }
-  // By now this object already holds the values of the rejected header.
-  if (!isValid()) {
-    f.close();
-    return -1;
-  }
+  // The header is accepted by now; when only the table fails, its values stay in this object.
   const int table = fields.read(f);
   f.close();
   debugLog("IndexInfo::read Done");
